The generated settings fixtures cover a journal with a flipped bit and a journal without its file, but none ends partway through a record, as a crash during a write would leave it. That is the damage a journal is most likely to meet, so later stores need fixtures for it. Add the cases `torn-last-record`, `torn-last-header` and `torn-first-record`, each with an `expected.json` showing what the earlier store reads from the records written whole. If a journal can't be damaged as its case needs, say so on stderr; today the flipped-bit case gives up silently when its journal won't open.

The generator derives damaged cases from the `journal` case. `damageSecondRecord` copies both files and flips one bit in the second record, and `journalAlone` keeps the journal without `standard.json`. Neither shortens a journal. A file that grows by appending most naturally breaks at its end: the process dies, or the disk fills, and the last record is only partly there. A reader can handle a flipped bit correctly and still mishandle a record whose announced length runs past the end of the file, because the first needs a content check and the second a bounds check.

I want three cut points. In `torn-last-record` the journal stops halfway through the contents of its last record, so the length is readable but too few bytes follow. In `torn-last-header` it stops four bytes into the eight that precede the contents, so the reader cannot even take a complete head. In `torn-first-record` the only thing left in the journal is part of its first record, so nothing in it is usable and the settings must come from `standard.json` alone.

The existing damage code already shows how records are laid out, and I rely on nothing beyond that. It starts the first record at offset 0, reads a length from the first two bytes, low byte first, and finds the second record at `8 + length(0)`. I move that knowledge into `recordBounds`, which walks the journal and returns the start of each whole record followed by the end of the last one. The 8 becomes `kRecordHead`. I keep reading two length bytes, which suffices while a fixture's records stay under 64 KiB.

The walk has two stopping conditions. It stops when fewer than `kRecordHead` bytes remain after the last bound, and it stops when the computed end would exceed the journal's size. An end exactly equal to the size is still a whole record. An empty journal therefore yields the single bound 0, and a cleanly written one yields a final bound equal to its size.

Take a journal with two records whose contents are 20 and 30 bytes. The first occupies offsets 0 to 28 and the second 28 to 66, so the bounds are 0, 28 and 66. A tear in the last contents leaves 28 + 8 + 15 = 51 bytes, a tear in the last head leaves 28 + 4 = 32, and a tear in the first contents leaves 8 + 10 = 18. Walking the 51-byte and 32-byte journals gives bounds 0 and 28, and walking the 18-byte one gives just 0.

The harder question is where `expected.json` comes from. The obvious route is to call `keepExpected` with `Journal::Read` on the torn case and accept whatever the earlier store makes of it. That would bake the earlier store's recovery behaviour into the expectation: if it mishandled a torn end, the fixture would declare the mishandled result correct. The right answer is known without asking it, since a record that never finished being written does not count and all those before it do.

So I add `Journal::WholeRecords`. With it, `keepExpected` copies the files into its scratch folder as usual and then cuts the scratch journal at the last bound before the store opens it. In the example, the store reads a 28-byte journal for both tears of the last record, and its first record is complete. The case's own folder keeps the torn journal, because only the scratch copy is shortened.

When no whole record is left, I remove the scratch journal rather than leave a file of zero bytes. That puts the store in the same position as `Journal::Ignored`, where only the `.json` file is copied, and it avoids depending on how the earlier store treats an empty journal. For `torn-first-record` the expectation is therefore exactly what `standard.json` says by itself.

The copy condition in `keepExpected` has to change with the enum. It currently takes the journal only when `journal == Journal::Read`, so a third value would silently behave like `Ignored`. Testing for `journal != Journal::Ignored` gives the same outcome for the two existing values and lets the new one through. The default argument stays `Journal::Read`, so calls that pass nothing keep their meaning.

`damageSecondRecord` should use the same walk, otherwise the record layout would be written down twice. Its output must not move, though. In the example, the present lines compute `second` as 28 and flip the bit at 28 + 8 + 30 / 2 = 51. The new `middleOf(bounds, 1)` gives 28 + 8 + (66 - 28 - 8) / 2, which is also 51, and the mask is still `0x04`. The damaged case stays byte for byte the same for the same input.

What does change there is failure. The present function returns without a word when the journal does not open, leaving no sign that the case is undamaged. It also indexes into the bytes without checking that a second record exists. Now an unreadable file is named on stderr, and a journal with fewer than two whole records is reported too. Both the flip and the tears require two records, because with only one the first and last tear would be the same case under different names.

I keep these failures as messages and leave the exit status alone. `copyFile` already reports a failed copy to stderr and carries on, so the new read and write helpers do likewise. `writeFile` also checks the flush, since `QFile` buffers and a full disk may only show up when the buffer goes out.

The placement of the helpers matters for builds against a store with no journal. `readFile`, `writeFile` and `recordBounds` are used by `keepExpected`, which is compiled either way, so they sit outside the conditional part. `copyCase`, `middleOf` and `tearJournal` serve the journal cases alone and stay inside it, where they cannot become unused functions. The opening comment also needs a sentence, because for torn cases `expected.json` is no longer the store's reading of the files exactly as they lie in the folder.

A test on the new cases should load each folder with the current store and compare the result with its `expected.json`. It is also worth checking that the two last-record cases agree with each other, since both lose exactly the same record, and that `torn-first-record` matches its `standard.json` read alone. One point still has to be checked when the fixtures are generated: that the journal ends at its last record with no padding behind it, because the walk would take zero bytes for empty records.

@@ -1,6 +1,8 @@
 // Writes settings files with the settings store of an earlier version, as users have them:
 // generate <output folder>. Each case is a folder holding "standard.json" (and its journal) as
 // the store left them, and "expected.json": the same store's file once it has read them.
+// A "torn-" case holds the journal as a write cut short leaves it, ending within a record; its
+// "expected.json" is the store's file once it has read the records before that one.
 #include "foundation/Paths.h"
 #include "foundation/UserDefaults.h"
 
@@ -70,6 +72,44 @@
         std::fprintf(stderr, "could not copy %s\n", qPrintable(from));
 }
 
+// A file's bytes; none (and a line on stderr) when it cannot be read.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "could not read %s\n", qPrintable(path));
+        return {};
+    }
+    return file.readAll();
+}
+
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+}
+
+// The bytes of a journal's record ahead of its contents, the contents' length first.
+constexpr qsizetype kRecordHead = 8;
+
+// Where each whole record of a journal begins and, last, where the whole records end: at the
+// journal's end, unless part of a record follows them.
+QList<qsizetype> recordBounds(const QByteArray& journal)
+{
+    // Two bytes of the length are enough for records as small as these.
+    const auto length = [&journal](qsizetype at) { return qsizetype(quint8(journal.at(at))) | qsizetype(quint8(journal.at(at + 1))) << 8; };
+    QList<qsizetype> bounds;
+    bounds.append(0);
+    while (journal.size() - bounds.last() >= kRecordHead) {
+        const qsizetype end = bounds.last() + kRecordHead + length(bounds.last());
+        if (end > journal.size())
+            break;
+        bounds.append(end);
+    }
+    return bounds;
+}
+
 QString folderOf(const QString& root) { return root + QStringLiteral("/config/Quorvelle"); }
 
 // Copies what the store left in `root` into the case's folder.
@@ -82,18 +122,28 @@
             copyFile(folderOf(root) + QLatin1Char('/') + file, to + QLatin1Char('/') + file);
 }
 
-enum class Journal { Read, Ignored };
-
-// What the store reads from the case's files (the file alone, with Journal::Ignored), written by
-// it as one file.
+enum class Journal { Read, Ignored, WholeRecords };
+
+// What the store reads from the case's files (the file alone, with Journal::Ignored; without the
+// torn end of the journal, with Journal::WholeRecords), written by it as one file. The torn end
+// is taken off here, so that what is expected does not rest on how this store reads one.
 void keepExpected(const QString& output, const QString& name, Journal journal = Journal::Read)
 {
     QTemporaryDir scratch;
     const Paths::Override paths(scratch.path());
     QDir().mkpath(folderOf(scratch.path()));
     for (const QString& file : {QStringLiteral("standard.json"), QStringLiteral("standard.json.journal")})
-        if (QFile::exists(output + QLatin1Char('/') + name + QLatin1Char('/') + file) && (journal == Journal::Read || file.endsWith(QStringLiteral(".json"))))
+        if (QFile::exists(output + QLatin1Char('/') + name + QLatin1Char('/') + file) && (journal != Journal::Ignored || file.endsWith(QStringLiteral(".json"))))
             copyFile(output + QLatin1Char('/') + name + QLatin1Char('/') + file, folderOf(scratch.path()) + QLatin1Char('/') + file);
+    if (journal == Journal::WholeRecords) {
+        const QString path = folderOf(scratch.path()) + QStringLiteral("/standard.json.journal");
+        const QByteArray bytes = readFile(path);
+        const qsizetype whole = recordBounds(bytes).last();
+        if (whole > 0)
+            writeFile(path, bytes.left(whole));
+        else
+            QFile::remove(path);
+    }
     {
         UserDefaults store;
         // Written whole with what it read: a change to every key it holds.
@@ -174,21 +224,59 @@
     keepCase(root.path(), output, name);
 }
 
-// A copy of a case's journal with one bit of its second record's bytes flipped.
-void damageSecondRecord(const QString& output, const QString& from, const QString& name)
+// Copies a case's file and journal into the folder of another, which then changes them.
+void copyCase(const QString& output, const QString& from, const QString& name)
 {
     QDir().mkpath(output + QLatin1Char('/') + name);
     for (const QString& file : {QStringLiteral("standard.json"), QStringLiteral("standard.json.journal")})
         copyFile(output + QLatin1Char('/') + from + QLatin1Char('/') + file, output + QLatin1Char('/') + name + QLatin1Char('/') + file);
-    QFile journal(output + QLatin1Char('/') + name + QStringLiteral("/standard.json.journal"));
-    if (!journal.open(QIODevice::ReadWrite))
+}
+
+// Whether a journal holds the two whole records its case needs; a line on stderr when not.
+bool holdsTwoRecords(const QList<qsizetype>& bounds, const QString& path)
+{
+    if (bounds.size() > 2)
+        return true;
+    std::fprintf(stderr, "fewer than two records in %s\n", qPrintable(path));
+    return false;
+}
+
+// The middle of the contents of a record, counted from 0.
+qsizetype middleOf(const QList<qsizetype>& bounds, qsizetype record)
+{
+    const qsizetype contents = bounds.at(record) + kRecordHead;
+    return contents + (bounds.at(record + 1) - contents) / 2;
+}
+
+// A copy of a case's journal with one bit of its second record's bytes flipped.
+void damageSecondRecord(const QString& output, const QString& from, const QString& name)
+{
+    copyCase(output, from, name);
+    const QString path = output + QLatin1Char('/') + name + QStringLiteral("/standard.json.journal");
+    QByteArray bytes = readFile(path);
+    const QList<qsizetype> bounds = recordBounds(bytes);
+    if (!holdsTwoRecords(bounds, path))
         return;
-    QByteArray bytes = journal.readAll();
-    const auto length = [&bytes](qsizetype at) { return qsizetype(quint8(bytes.at(at))) | qsizetype(quint8(bytes.at(at + 1))) << 8; };
-    const qsizetype second = 8 + length(0);
-    bytes[second + 8 + length(second) / 2] = char(bytes.at(second + 8 + length(second) / 2) ^ 0x04);
-    journal.seek(0);
-    journal.write(bytes);
+    const qsizetype middle = middleOf(bounds, 1);
+    bytes[middle] = char(bytes.at(middle) ^ 0x04);
+    writeFile(path, bytes);
+}
+
+enum class Tear { FirstContents, LastHead, LastContents };
+
+// A copy of a case whose journal ends within its first or last record, as a crash in the middle
+// of writing that record leaves it.
+void tearJournal(const QString& output, const QString& from, const QString& name, Tear tear)
+{
+    copyCase(output, from, name);
+    const QString path = output + QLatin1Char('/') + name + QStringLiteral("/standard.json.journal");
+    const QByteArray bytes = readFile(path);
+    const QList<qsizetype> bounds = recordBounds(bytes);
+    if (!holdsTwoRecords(bounds, path))
+        return;
+    const qsizetype torn = tear == Tear::FirstContents ? 0 : bounds.size() - 2;
+    const qsizetype end = tear == Tear::LastHead ? bounds.at(torn) + kRecordHead / 2 : middleOf(bounds, torn);
+    writeFile(path, bytes.left(end));
 }
 
 // A case's journal without its file, as a deleted settings file leaves it.
@@ -229,6 +317,12 @@
     writeJournaled(output, QStringLiteral("restored-older-file"), true);
     keepExpected(output, QStringLiteral("restored-older-file"), Journal::Ignored);
     damageSecondRecord(output, QStringLiteral("journal"), QStringLiteral("damaged-middle-record"));
+    tearJournal(output, QStringLiteral("journal"), QStringLiteral("torn-last-record"), Tear::LastContents);
+    keepExpected(output, QStringLiteral("torn-last-record"), Journal::WholeRecords);
+    tearJournal(output, QStringLiteral("journal"), QStringLiteral("torn-last-header"), Tear::LastHead);
+    keepExpected(output, QStringLiteral("torn-last-header"), Journal::WholeRecords);
+    tearJournal(output, QStringLiteral("journal"), QStringLiteral("torn-first-record"), Tear::FirstContents);
+    keepExpected(output, QStringLiteral("torn-first-record"), Journal::WholeRecords);
     journalAlone(output, QStringLiteral("journal"), QStringLiteral("journal-without-file"));
     writeWhole(output, QStringLiteral("no-journal"));
     keepExpected(output, QStringLiteral("no-journal"));
